The FSSyncDB tests say that upgrades, resets and version writes are all-or-nothing, but each is tried with a single refused statement and judged mostly by row counts or column counts. A reset that altered a surviving row would pass, and so would an upgrade that broke only at the version stamp. Failed creation and failed configuration writes are not covered. I want these failures provoked at more points, the tables compared in full before and after, and proof that the same call succeeds once the obstacle is gone. No existing check may be weakened.

The failure tests share one method. A trigger with RAISE(ABORT) makes a statement fail, and the test then looks at the file through a second connection. The method is sound, because it sees what is on disk and not what FSSyncDB believes. The weakness lies in how few statements are refused and in how little of the file is compared afterwards.

FailedUpgradeChangesNothingAndKeepsVersionOne refuses any UPDATE on OBJECT. It then checks the version row, the number of columns in OBJECT, and a total of 0. The upgrade also has to stamp the version, and nothing refuses that write. If the stamp ran outside the transaction that adds the columns, a refused stamp would leave a version-1 file with 20 columns, and this test would still pass.

FailedResetRemovesNothing has the same shape. It refuses only the DELETE on SYNCFOLDERS, so it shows a rollback of whatever was emptied before that table. A table emptied after SYNCFOLDERS is never reached, so its count of 1 says little. Which tables those are depends on an order the test should not have to know. Refusing the DELETE on each of the five tables in turn removes that dependence.

The row counts are the second gap. Suppose a failed reset kept the CONFIG row but blanked its value. The present check reads count("CONFIG") and gets 1, exactly as it would for an untouched row. With a full comparison, the entry for that row starts with "CONFIG: config|url|" and goes on with the stored value, so an empty value makes the two lists unequal and the test fails.

I therefore want one fixture helper, contents(), which returns each table's CREATE text followed by its rows. A single comparison of two such lists covers columns, values, and rows that appear or vanish, in every table. Writing out expected rows per test would be longer, and it would miss any table the author did not think of.

contents() leaves out indexes and triggers on purpose. The triggers are the tests' own tools, and a test should be able to take its picture before or after planting one. The indexes serve speed only, as the base class says of them, so a failed upgrade that had already made one would not be a lost rollback. The test for unusable files already compares the whole sqlite_master text, indexes included. That check stays, and the new comparison joins it.

The triggers are written out by hand today, each with its own message. With several refusals per test that becomes noisy, so refuse() builds the trigger from an action, a table and an optional WHEN condition, and allow() drops every trigger in the file. The message has the form "delete refused on OBJECT". It still contains the phrases the present checks look for, such as "insert refused", and it also names the table, so a test can tell that the intended refusal was the one that struck.

For the upgrade I settle on three cases, each in its own file through useFile. The first refuses every OBJECT update, as today. The second refuses only the row with OBJID 'id-2', so the refusal depends on the data and need not come at the first row. The third refuses insert, update and delete on VERSION together. I do that because I do not want the test to assume how the version row is replaced; whichever statement is used, it meets a refusal whose text contains "refused on VERSION".

Take the third case with its values. The file starts with version 1, 18 columns in OBJECT, and rows of sizes 10 and 20. openDB must return false, and contents() must equal the list taken before, so both new columns are gone again. After allow(), the same object opens the same file. The version row becomes "2", "OK", "Updated", and the totals are 2 files and 30 bytes. Today nothing checks that second half at all.

The retry is worth having for its own sake. A rollback that left a lock behind, or an object that could not be opened again after a failure, would pass every present check, yet the user would be stuck. Calling openDB again on the same FSSyncDB also pins that getOpenError goes back to an empty string after a success, which its declaration promises. The reset, the version write and the configuration write get the same treatment: refuse, compare, allow, repeat.

Creation of a new file deserves a case too, since the base class promises that the missing tables are made in one transaction. No trigger can sit on a table that does not exist yet, so I need another obstacle. An index named EXTERNALPATHS on an unrelated table does it, because SQLite refuses a table whose name an index already has, and EXTERNALPATHS is the last of the seven. I do not match the error text there. Dropping the unrelated table and opening successfully shows that the index was the cause.

Configuration values have no failure test yet, although setConfigValue and resetConfigData both promise false on a database error. The new test stores "first" under config/mode and then refuses all three kinds of write on CONFIG. It attempts a replacement, a new entry and a reset. Each must return false, getConfigValue must still give "first", and the entry that was never stored must give its default. Refusing all three kinds again avoids guessing whether a replacement is an update, a delete with an insert, or a single replacing insert.

Some smaller places follow from this. Reopening a version-2 file should compare its full contents, since the comment there already says that reopening changes nothing. The file's opening comment should mention creation, configuration writes and the retry. The remark in makeVersion1 that justifies planting a trigger through `extra` loses its purpose, because the upgrade test now plants its triggers with refuse(), so it should say instead that `extra` may work on the inserted rows.

The main risk is expecting more than the program promises. I keep to what the declarations state: a failed upgrade changes nothing, a reset is all or nothing, and a refused version write keeps the old row. The reset loop also calls resetSyncData(true), but only where the refused table is not CONFIG, because with the settings kept a refusal on CONFIG should not matter and the reset would succeed. All the present assertions survive, either in place or inside the loops, and no code outside the tests has to change.

@@ -3,8 +3,11 @@
  * version-1 file gains FILECRC and FILEMOD in one all-or-nothing step. Files it cannot use are
  * closed and left untouched. Each test works through FSSyncDB and then checks the file on a second
  * plain-SQL connection from the fixture, so what is verified is what landed on disk. Triggers that
- * RAISE(ABORT) make a chosen statement fail, to show that upgrades, resets and version writes roll
- * back. Captured "Sync" log text is matched where the failure reason matters.
+ * RAISE(ABORT) make a chosen statement fail, to show that upgrades, resets, version writes and
+ * configuration writes roll back; the creation of the tables is stopped by a name already taken.
+ * After such a failure the tables are compared in full with what they held before, and the same
+ * call must succeed once the obstacle is gone. Captured "Sync" log text is matched where the
+ * failure reason matters.
  */
 #include "FSSyncDB.h"
 
@@ -54,11 +57,37 @@
     // Column names come in declaration order, so back() is the last column added.
     std::vector<std::string> objectColumns() { return column("select name from pragma_table_info('OBJECT');"); }
 
+    // Each table's CREATE text followed by its rows, tables in name order. Comparing two calls
+    // shows whether any table, column, row or value changed in between. Indexes and triggers are
+    // left out: the first serve speed only, the second are the tests' own tools.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all;
+        for (const std::string& table : column("select name from sqlite_master where type='table' order by name;")) {
+            all.push_back(column("select sql from sqlite_master where type='table' and name='" + table + "';").at(0));
+            for (const std::string& row : rows("select * from " + table + ";"))
+                all.push_back(table + ": " + row);
+        }
+        return all;
+    }
+
+    // Makes every `action` ("insert", "update" or "delete") on the table fail with the message
+    // "<action> refused on <table>", or only those for which the condition `when` holds.
+    void refuse(const std::string& action, const std::string& table, const std::string& when = "") {
+        sql("CREATE TRIGGER refuse_" + table + "_" + action + " BEFORE " + action + " ON " + table +
+            (when.empty() ? "" : " WHEN " + when) + " BEGIN SELECT RAISE(ABORT, '" + action + " refused on " + table +
+            "'); END;");
+    }
+    // Takes back every refusal.
+    void allow() {
+        for (const std::string& name : column("select name from sqlite_master where type='trigger';"))
+            sql("DROP TRIGGER " + name + ";");
+    }
+
     // A version-1 file: every table but OBJECT in today's form, OBJECT
     // without FILECRC and FILEMOD, `extra` run last.
     void makeVersion1(const std::string& extra = "") {
         // The two rows have sizes 10 and 20, so after an upgrade the totals are 2 files and 30
-        // bytes. `extra` runs after the inserts, so a trigger planted there cannot block them.
+        // bytes. `extra` runs after the inserts, so it may work on these rows.
         sql(std::string(kVersion1Object) +
             "CREATE TABLE ACTIVITY (ITEMID INTEGER PRIMARY KEY AUTOINCREMENT, DATE TEXT, LEVEL INTEGER, TYPE "
             "INTEGER, MESSAGE TEXT, FULLPATH TEXT, FRIENDLY TEXT);"
@@ -119,11 +148,39 @@
     db.closeDB();
 
     // Reopening changes nothing.
+    const std::vector<std::string> before = contents();
     FSSyncDB again;
     // A second open of a version-2 file must neither rewrite VERSION nor add columns.
     ASSERT_TRUE(again.openDB(path(), ""));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(versionRow(), (std::vector<std::string>{"2", "OK", ""}));
     EXPECT_EQ(objectColumns().size(), 20u);
+}
+
+// The seven tables are made together or not at all, so a creation that broke
+// off is simply done again at the next open.
+TEST_F(SyncDBFile, FailedCreationLeavesNoTableBehind) {
+    // An index already has the name of the last table to be created, and SQLite refuses a table
+    // of that name. The six tables before it meet no obstacle.
+    sql("CREATE TABLE OTHER (A TEXT);"
+        "CREATE INDEX EXTERNALPATHS ON OTHER (A);"
+        "INSERT INTO OTHER VALUES ('kept');");
+    const std::vector<std::string> before = contents();
+
+    FSSyncDB db;
+    EXPECT_FALSE(db.openDB(path(), ""));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_NE(db.getOpenError(), "");
+    // OTHER and its row are still the only content.
+    EXPECT_EQ(contents(), before);
+
+    // Dropping the table drops its index too. That the same object now opens the file shows that
+    // the taken name was the obstacle.
+    sql("DROP TABLE OTHER;");
+    ASSERT_TRUE(db.openDB(path(), ""));
+    EXPECT_EQ(db.getOpenError(), "");
+    EXPECT_EQ(versionRow(), (std::vector<std::string>{"2", "OK", ""}));
+    EXPECT_EQ(count("sqlite_master where type='table' and name != 'sqlite_sequence'"), 7);
 }
 
 TEST_F(SyncDBFile, VersionOneUpgrades) {
@@ -160,19 +217,54 @@
 }
 
 TEST_F(SyncDBFile, FailedUpgradeChangesNothingAndKeepsVersionOne) {
-    // A statement of the upgrade fails half-way (after the first ALTER).
-    makeVersion1("CREATE TRIGGER refuse BEFORE UPDATE ON OBJECT BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
-    FSSyncDB db;
-    CloudSyncTest::LogCapture capture({"Sync"});
-    EXPECT_FALSE(db.openDB(path(), ""));
-
-    EXPECT_TRUE(capture.contains("update refused", "Sync")) << capture.dump();
-    EXPECT_TRUE(capture.contains("Config DB Exception updating to version 2...", "Sync"));
-    // The whole upgrade rolls back, including the ALTER that ran before the refused update.
-    // VERSION still reads 1 with empty notes, and OBJECT keeps its 18 columns.
-    EXPECT_EQ(versionRow(), (std::vector<std::string>{"1", "OK", ""}));
-    EXPECT_EQ(objectColumns().size(), 18u);
-    EXPECT_EQ(db.getTotalFSFiles(), 0);  // not computed
+    struct Case {
+        std::string file;
+        std::vector<std::string> actions;  // what is refused on `table`
+        std::string table;
+        std::string when;
+        std::string logText;
+    } cases[] = {
+        // A statement of the upgrade fails half-way (after the first ALTER).
+        {"fill.db", {"update"}, "OBJECT", "", "update refused on OBJECT"},
+        // Only one of the two rows refuses its new value.
+        {"row.db", {"update"}, "OBJECT", "OLD.OBJID = 'id-2'", "update refused on OBJECT"},
+        // The version cannot be recorded, whichever statement replaces the row.
+        {"stamp.db", {"insert", "update", "delete"}, "VERSION", "", "refused on VERSION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        useFile(c.file);
+        makeVersion1();
+        for (const std::string& action : c.actions)
+            refuse(action, c.table, c.when);
+        const std::vector<std::string> before = contents();
+
+        FSSyncDB db;
+        {
+            CloudSyncTest::LogCapture capture({"Sync"});
+            EXPECT_FALSE(db.openDB(path(), ""));
+            EXPECT_TRUE(capture.contains(c.logText, "Sync")) << capture.dump();
+            EXPECT_TRUE(capture.contains("Config DB Exception updating to version 2...", "Sync"));
+        }
+        EXPECT_FALSE(db.isOpen());
+        // The whole upgrade rolls back, including the ALTER that ran before the refused statement.
+        // VERSION still reads 1 with empty notes, and OBJECT keeps its 18 columns.
+        EXPECT_EQ(versionRow(), (std::vector<std::string>{"1", "OK", ""}));
+        EXPECT_EQ(objectColumns().size(), 18u);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(db.getTotalFSFiles(), 0);  // not computed
+
+        // Without the refusal the same object upgrades the same file.
+        allow();
+        ASSERT_TRUE(db.openDB(path(), ""));
+        EXPECT_EQ(db.getOpenError(), "");
+        EXPECT_EQ(versionRow(), (std::vector<std::string>{"2", "OK", "Updated"}));
+        EXPECT_EQ(objectColumns().size(), 20u);
+        EXPECT_EQ(rows("select OBJID, NAME, SIZE, FILECRC, FILEMOD from OBJECT order by OBJID;"),
+                  (std::vector<std::string>{"id-1|a|10||", "id-2|b|20||"}));
+        EXPECT_EQ(db.getTotalFSFiles(), 2);
+        EXPECT_EQ(db.getTotalFSSize(), 30);
+    }
 }
 
 // A file this program does not understand used to stay open after initDB
@@ -212,6 +304,7 @@
         // Schema text ordered by name, compared again after all the failing calls to show the
         // schema was not touched.
         const std::vector<std::string> before = column("select sql from sqlite_master order by name;");
+        const std::vector<std::string> contentsBefore = contents();
 
         FSSyncDB db;
         CloudSyncTest::LogCapture capture({"Sync"});
@@ -231,6 +324,7 @@
         EXPECT_FALSE(db.resetSyncData(false));
         EXPECT_EQ(db.getTotalFSFiles(), 0);
         EXPECT_EQ(column("select sql from sqlite_master order by name;"), before);
+        EXPECT_EQ(contents(), contentsBefore);
         EXPECT_EQ(count("OBJECT"), 1);
     }
 }
@@ -275,7 +369,8 @@
     ASSERT_TRUE(db.openDB(path(), ""));
     // The trigger is added after openDB, so opening still wrote VERSION and only the later insert
     // is refused.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON VERSION BEGIN SELECT RAISE(ABORT, 'insert refused'); END;");
+    refuse("insert", "VERSION");
+    const std::vector<std::string> before = contents();
     CloudSyncTest::LogCapture capture({"Sync"});
 
     EXPECT_FALSE(db.setVersionInfo(3, "OK", "x"));
@@ -284,6 +379,13 @@
     // The refused write leaves version 2 and its status in place.
     EXPECT_EQ(db.getVersionInfo(status, notes), 2);
     EXPECT_EQ(status, "OK");
+    EXPECT_EQ(contents(), before);
+
+    // Without the refusal the same call replaces the row.
+    allow();
+    EXPECT_TRUE(db.setVersionInfo(3, "OK", "x"));
+    EXPECT_EQ(versionRow(), (std::vector<std::string>{"3", "OK", "x"}));
+    EXPECT_EQ(count("VERSION"), 1);
 }
 
 // Quotes, percent signs, printf-style specifiers and SQL text in keys, names and values must
@@ -321,6 +423,40 @@
     EXPECT_EQ(count("CONFIG"), 4);
 }
 
+TEST_F(SyncDBFile, FailedConfigWritesKeepTheStoredValues) {
+    FSSyncDB db;
+    ASSERT_TRUE(db.openDB(path(), ""));
+    ASSERT_TRUE(db.setConfigValue("config", "mode", "first"));
+    ASSERT_TRUE(db.setConfigValue("APP", "LIMITSYNC", "1"));
+    const std::vector<std::string> before = contents();
+
+    // All three kinds of write are refused, so the test does not depend on how a value is replaced.
+    for (const char* action : {"insert", "update", "delete"})
+        refuse(action, "CONFIG");
+    {
+        CloudSyncTest::LogCapture capture({"Sync"});
+        // An existing entry, then a new one.
+        EXPECT_FALSE(db.setConfigValue("config", "mode", "second"));
+        EXPECT_TRUE(capture.contains("refused on CONFIG", "Sync")) << capture.dump();
+        EXPECT_FALSE(db.setConfigValue("config", "other", "new"));
+    }
+    {
+        CloudSyncTest::LogCapture capture({"Sync"});
+        EXPECT_FALSE(db.resetConfigData());
+        EXPECT_TRUE(capture.contains("delete refused on CONFIG", "Sync")) << capture.dump();
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(db.getConfigValue("config", "mode", "dflt"), "first");
+    EXPECT_EQ(db.getConfigValue("config", "other", "dflt"), "dflt");
+
+    // Without the refusals the same calls go through.
+    allow();
+    EXPECT_TRUE(db.setConfigValue("config", "mode", "second"));
+    EXPECT_EQ(db.getConfigValue("config", "mode", "dflt"), "second");
+    EXPECT_TRUE(db.resetConfigData());
+    EXPECT_EQ(count("CONFIG"), 0);
+}
+
 TEST_F(SyncDBFile, ClosedDatabaseGivesFailureValues) {
     // This object is never opened, so each call gives its failure value.
     FSSyncDB db;
@@ -377,17 +513,38 @@
     FSSyncDB db;
     ASSERT_TRUE(db.openDB(path(), ""));
     fill(db);
-    // Deleting from SYNCFOLDERS fails part-way through the reset. Every table must still hold its
-    // one row, whichever tables were emptied first.
-    sql("CREATE TRIGGER refuse BEFORE DELETE ON SYNCFOLDERS BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
-    CloudSyncTest::LogCapture capture({"Sync"});
-
-    EXPECT_FALSE(db.resetSyncData(false));
-    EXPECT_TRUE(capture.contains("delete refused", "Sync"));
+    const std::vector<std::string> before = contents();
+
+    // Each emptied table refuses in turn, so the reset breaks off at every point it can, whatever
+    // its order. The tables must hold exactly what they held before.
+    for (const char* refusing : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS", "CONFIG"}) {
+        SCOPED_TRACE(refusing);
+        refuse("delete", refusing);
+        CloudSyncTest::LogCapture capture({"Sync"});
+
+        EXPECT_FALSE(db.resetSyncData(false));
+        EXPECT_TRUE(capture.contains(std::string("delete refused on ") + refusing, "Sync")) << capture.dump();
+        // A reset that keeps the settings fails the same way. It leaves CONFIG alone, so a
+        // refusal there would not stop it.
+        if (std::string(refusing) != "CONFIG")
+            EXPECT_FALSE(db.resetSyncData(true));
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(db.getTotalFSFiles(), 1);
+        EXPECT_EQ(db.getTotalFSSize(), 5);
+        allow();
+    }
+    // Each table had a row to lose.
     for (const char* table : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS", "CONFIG"})
         EXPECT_EQ(count(table), 1) << table;
     // The totals stay at the values fill computed.
     EXPECT_EQ(db.getTotalFSFiles(), 1);
+
+    // Without a refusal the same call empties all five.
+    EXPECT_TRUE(db.resetSyncData(false));
+    for (const char* table : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS", "CONFIG"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(db.getTotalFSFiles(), 0);
+    EXPECT_EQ(db.getTotalFSSize(), 0);
 }
 
 TEST_F(SyncDBFile, TotalsCountLiveUnskippedFilesOnly) {
